The scenarios for a deposited Live project leave ordinary cases unchecked. No case mixes a sound already inside the project with one from outside, and the fixture can write only one set, so a project whose sets each take their own outside sound cannot be described. The case with a sound in iCloud reads the journal's count, but never checks that this sound stays out of the project or that the copied original is left alone. Please cover these situations, including a journal line that says nothing of the cloud when no sound was left there. The existing checks must stay as strict.

The fixture's `set` helper always writes to `projet / "Morceau.als"`. A test that calls it twice does not get two sets: the second call replaces the first file. With an outside `basse.wav` and an outside `voix.wav`, `set({basse})` followed by `set({voix})` leaves a single set that refers only to `voix.wav`. A project with several sets is therefore impossible to express through the fixture, although the sounds of such a project should all come in before the folder goes up.

The smallest remedy is a second parameter for the set's file name, defaulting to "Morceau.als". Calls that pass only the sounds keep writing the same file with the same XML. With the new parameter, `set({basse})` and `set({voix}, "Refrain.als")` leave two files at the top of the project, each with one `FileRef`. I prefer this to a second helper, which would repeat the XML construction, and to writing the gzip by hand in the test. The comment above the fixture speaks of one Live set per test, so it has to change as well.

The expected journal line is currently spelled out in full inside the iCloud scenario. Two more scenarios need the same sentence with other numbers, so I move it into a fixture function, `ligne_sons`, which takes the number of copies and the number of sounds left in the cloud. For one copy and one left, it yields the same text as the present literal, character for character. The existing check is thus exactly as strict as before.

`import/depose.hpp` declares this text as `LIGNE_SONS` and `SUITE_NUAGE`, and building the expectation from those constants is tempting. I decide against it: a test that formats the program's own constant would follow any accidental rewording and still pass. Keeping the French words literal in the fixture means that a change of wording makes the scenario fail. The split into two constants does tell me something useful, namely that the part about iCloud is a suffix, which is probably empty when no sound was left there.

That suffix creates a trap for the new cases. `fois` counts occurrences of a substring, and `ligne_sons(1)` is the beginning of the longer line that `ligne_sons(1, 1)` gives. If the program wrote the iCloud part by mistake, a check on `ligne_sons(1)` alone would still find one occurrence and pass. Each new scenario without a cloud sound therefore also requires that "au nuage d'iCloud" appears zero times in the journal.

The first new scenario mixes the two kinds of sound in one set: `Samples/kick.wav` inside the project and `Ailleurs/loin.wav` outside it. The set holds two references, but the journal must announce 1 sound, because only one was taken from outside. `Samples/Imported/loin.wav` must hold "loin", and `Samples/Imported/kick.wav` must not exist. An implementation that counted every reference as soon as one of them was outside would announce 2 and fail here. Both sounds must still go up, since both belong to the folder by then.

The second new scenario uses the two sets described above, with different sounds that have different contents. I expect one journal line announcing 2 sounds, both files under `Samples/Imported` with their own bytes, and all four files sent. The line names the project folder and not a set, so one total for the whole project is the natural reading. I deliberately give the two sounds distinct names. What should happen when two outside sounds share a name, or when two sets refer to the same file, is a separate question that these scenarios do not settle.

In the iCloud scenario, the present lines check the count, the content of the copied `loin.wav` and the sending of that copy and the set. They would accept a program that announces one sound left in the cloud and copies it all the same. I add that `Samples/Imported/au nuage.wav` does not exist and that `au nuage.wav` is never recorded as sent, which is what "laissés (pas téléchargés)" promises. I also check that the original `loin.wav` still reads "loin", because the journal says that sounds are copied, and a move would take a sample away from its owner's other projects.

All of this remains inside the test code, and no check disappears. The failures stay readable, because the new checks on the journal print `journal_appli()` when they do not hold. The new scenarios run through `mener` and `copier_sons` exactly as the iCloud one does, so they need no new double and no new include.

@@ -18,7 +18,7 @@
 namespace vrix::depose {
 namespace {
 
-// Each test writes a Live set pointing at chosen sounds, runs copier_sons on the project folder,
+// Each test writes one or two Live sets pointing at chosen sounds, runs copier_sons on the project folder,
 // then reads the result from the journal and the disk. SetUp puts the project on the double
 // service first, under the id that copier_sons receives. TearDown also fails the test if
 // essai::tenues finds anything in the journal.
@@ -37,12 +37,20 @@
     EXPECT_EQ(essai::tenues(journal_appli()), std::vector<std::string>{});
     MiroirEssai::TearDown();
   }
-  // Writes the set as gzipped XML with one FileRef per sound. Paths go in unescaped, so a test
-  // path must not hold an ampersand or a double quote.
-  void set(const std::vector<fs::path>& sons) {
+  // Writes the set `nom` of the project as gzipped XML with one FileRef per sound. Paths go in
+  // unescaped, so a test path must not hold an ampersand or a double quote.
+  void set(const std::vector<fs::path>& sons, std::string_view nom = "Morceau.als") {
     std::string xml = "<Ableton><LiveSet>";
     for (const auto& s : sons) xml += "<FileRef><Path Value=\"" + s.string() + "\" /></FileRef>";
-    ecrire(projet / "Morceau.als", essai::gzip(xml + "</LiveSet></Ableton>"));
+    ecrire(projet / nom, essai::gzip(xml + "</LiveSet></Ableton>"));
+  }
+  // The journal's line for `copies` sounds brought in and `laisses` left in the cloud. Without any
+  // left it is also the beginning of the longer line.
+  std::string ligne_sons(int copies, int laisses = 0) const {
+    auto ligne = fmt::format("dépôt du Finder : « {} » : {} son(s) pris hors du projet copiés dans Samples/Imported",
+                             projet.string(), copies);
+    if (laisses > 0) ligne += fmt::format(", {} au nuage d'iCloud laissés (pas téléchargés)", laisses);
+    return ligne;
   }
   bool monte(std::string_view nom) const {
     return journal_appli().find(fmt::format("ouvrir : « {} » enregistré", nom)) != std::string::npos;
@@ -62,6 +70,37 @@
   EXPECT_TRUE(monte("kick.wav")) << journal_appli();
 }
 
+TEST_F(SonsDuDepot, LeSonDejaDedansNEstNiCompteNiCopie) {
+  const fs::path loin = racine / "Ailleurs/loin.wav";
+  ecrire(projet / "Samples/kick.wav", "kick");
+  ecrire(loin, "loin");
+  set({projet / "Samples/kick.wav", loin});
+  mener(copier_sons(*app, projet, MORCEAU));
+  EXPECT_EQ(fois(ligne_sons(1)), 1u) << journal_appli();
+  EXPECT_EQ(fois("au nuage d'iCloud"), 0u) << journal_appli();
+  EXPECT_EQ(lire(projet / "Samples/Imported/loin.wav"), "loin");
+  EXPECT_FALSE(fs::exists(projet / "Samples/Imported/kick.wav"));
+  EXPECT_TRUE(monte("kick.wav")) << journal_appli();
+  EXPECT_TRUE(monte("loin.wav")) << journal_appli();
+}
+
+TEST_F(SonsDuDepot, LesSonsDeDeuxSetsSontComptesEnsemble) {
+  const fs::path basse = racine / "Ailleurs/basse.wav";
+  const fs::path voix = racine / "Ailleurs/voix.wav";
+  ecrire(basse, "basse");
+  ecrire(voix, "voix");
+  set({basse});
+  set({voix}, "Refrain.als");
+  mener(copier_sons(*app, projet, MORCEAU));
+  // One line for the project, not one per set.
+  EXPECT_EQ(fois(ligne_sons(2)), 1u) << journal_appli();
+  EXPECT_EQ(fois("au nuage d'iCloud"), 0u) << journal_appli();
+  EXPECT_EQ(lire(projet / "Samples/Imported/basse.wav"), "basse");
+  EXPECT_EQ(lire(projet / "Samples/Imported/voix.wav"), "voix");
+  for (const auto* nom : {"Morceau.als", "Refrain.als", "basse.wav", "voix.wav"})
+    EXPECT_TRUE(monte(nom)) << nom << "\n" << journal_appli();
+}
+
 TEST_F(SonsDuDepot, LesSonsDuDehorsEntrentAvantLaMontee) {
   const fs::path loin = racine / "Ailleurs/loin.wav";
   const fs::path nuage_son = racine / "Ailleurs/au nuage.wav";
@@ -72,15 +111,15 @@
   nuage->marquer(nuage_son);
   set({loin, nuage_son});
   mener(copier_sons(*app, projet, MORCEAU));
-  EXPECT_EQ(fois(fmt::format("dépôt du Finder : « {} » : 1 son(s) pris hors du projet copiés dans Samples/Imported, "
-                             "1 au nuage d'iCloud laissés (pas téléchargés)",
-                             projet.string())),
-            1u)
-      << journal_appli();
+  EXPECT_EQ(fois(ligne_sons(1, 1)), 1u) << journal_appli();
+  EXPECT_FALSE(fs::exists(projet / "Samples/Imported/au nuage.wav"));
+  // Copied, not moved: the original stays where other projects may use it.
+  EXPECT_EQ(lire(loin), "loin");
   EXPECT_EQ(lire(projet / "Samples/Imported/loin.wav"), "loin");
   // The copy itself goes up, which shows it was in place before the folder was read for sending.
   EXPECT_TRUE(monte("loin.wav")) << journal_appli();
   EXPECT_TRUE(monte("Morceau.als"));
+  EXPECT_FALSE(monte("au nuage.wav")) << journal_appli();
 }
 
 }  // namespace
